A SaveContent can come back from decodeSaveContent without its texts, which means that the player state keeps its own. encodeSaveContent loses that: it writes five empty texts instead, so the next decode returns texts that are present but blank, and whoever loads them replaces the player's account, nickname and greeting with nothing. Content without texts should still be without texts after encoding and decoding. The encoded list must keep its present length, content that does hold texts, even empty ones, must encode as it does today, and existing files must read as before.

The two functions disagree about what missing texts mean. In decodeSaveContent a first text count of 0 leaves c.texts empty, and the comment there says that the player state then keeps its own. In encodeSaveContent the same empty optional goes through value_or(SaveTexts{}), so the writer continues as if the content held five blank strings. The distinction that the reader makes is gone as soon as the content is written.

The cause lies in how w.text stores a string: its length plus one, its bytes, and a closing 0. An empty string therefore becomes the two values 1 and 0, and the first count is never 0 for a text that went through w.text. The reader already understands the mark for absent texts, but the writer has no path that produces it. I give the writer that path and leave the reader's rule alone, because files that already carry a first count of 0 depend on it.

Take a content whose texts is std::nullopt. Today the text section comes out as 1, 0 five times over, peek() returns 1, and the decoded content has a SaveTexts with five empty strings. With the change the section is ten zeros, peek() returns 0, and the decoded texts is std::nullopt again. Encoding that result once more gives the same ten zeros, so a second round trip is stable too. The fuzz target compares exactly such a second encoding with the first, so this property has to hold.

Now take a content with texts present, where countryCode is "DE" and the other four are empty. The section is 1, 0 four times and then 3, 68, 69, 0, both today and afterwards. A SaveTexts with five empty strings also keeps its five pairs of 1 and 0. It must not collapse into the absent form, because deliberately blank texts and no texts are different statements, and only the optional tells them apart. For that reason I test c.texts itself and not whether the strings are empty.

A single 0 would be enough for the reader, since it takes nothing more once peek() returns 0. I still write as many values as five empty texts take, so the encoded list is as long as it is today and the reserved tail starts at the same position. Code that computes a position from the end of the list then gets the same result. The layout also stays within what the reader accepts now, so this is no new file format. The only values that differ are the five counts, which turn from 1 to 0 when the texts are absent.

The number of texts now matters in a third place, next to the two lists that name the fields in order. I would rather not write a bare 10 that somebody has to remember when a text is added. A constexpr array of pointers to the members of SaveTexts can give the writer and the reader their order, and its size gives the length of the absent section. The alternative is to keep both initializer lists and add a separate count, but that leaves three things to keep in step. The opening comment says that both functions must be changed together, so it needs a sentence about this one shared table.

Failure handling in the reader does not move. If the values end before the first text count, peek() returns 0 but also marks the reader as failed, and the later r.failed() test still returns std::nullopt. A list cut off after a first count of 0 still decodes, as it does now. The comment above the tail should say that decoding may stop at that first count, because with absent texts it does not go through the whole section.

A test should encode a content without texts, check that decoding gives no texts, and check that the length equals that of the same content with a default SaveTexts. A second case should confirm that a default SaveTexts comes back present. A third should give the five strings different values, so that a swapped entry in the shared order shows up against a known sequence of values; a round trip alone would miss it.

@@ -1,13 +1,16 @@
 /*
  * Turns a SaveContent into a flat list of 32-bit values and back. Nothing in the list names a
  * field, so both functions must visit the same fields in the same order, and a change to one needs
- * the matching change in the other. While decoding, the reader notes a failure and goes on with
- * zeros; that note is tested once, before anything is returned. Records are filtered as they are
- * read, but the position checks run last because they need the finished unit list.
+ * the matching change in the other. Only the texts take their order from a shared table,
+ * kTextFields. While decoding, the reader notes a failure and goes on with zeros; that note is
+ * tested once, before anything is returned. Records are filtered as they are read, but the
+ * position checks run last because they need the finished unit list.
  */
 #include "model/save/SaveFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "model/save/SaveFormatChecks.h"
 #include "model/save/SaveFormatValues.h"
@@ -21,6 +24,12 @@
 constexpr size_t kQuestValues = 4;
 // The smallest unit record: its fixed part, five empty lists, no status, six slots, an empty name.
 constexpr size_t kMinUnitValues = 153 + 5 + 1 + 6 * kItemValues + 1;
+// An empty text is stored as its count of 1 and the closing 0.
+constexpr size_t kEmptyTextValues = 2;
+// The texts in their order in the file, for the writer and the reader alike.
+constexpr std::array<std::string SaveTexts::*, 5> kTextFields = {
+    &SaveTexts::reservedText, &SaveTexts::arenaAccount, &SaveTexts::arenaNickname,
+    &SaveTexts::arenaGreeting, &SaveTexts::countryCode};
 
 }  // namespace
 
@@ -67,12 +76,15 @@
     w.value(quest.questLevel);
     w.pair(quest.questProgress);
   }
-  const SaveTexts texts = c.texts.value_or(SaveTexts{});
-  for (const std::string* text : {&texts.reservedText, &texts.arenaAccount, &texts.arenaNickname,
-                                  &texts.arenaGreeting, &texts.countryCode}) {
-    w.text(*text);
+  if (c.texts) {
+    for (std::string SaveTexts::*field : kTextFields) w.text((*c.texts).*field);
+  } else {
+    // A first count of 0 tells the reader that the texts are absent. The zeros take the room of
+    // five empty texts, so the length does not depend on which of the two the content holds.
+    w.zeros(kTextFields.size() * kEmptyTextValues);
   }
-  // decodeSaveContent stops after the texts, so it neither needs nor tests these last 101 values.
+  // decodeSaveContent stops after the texts, or at their first count when that is 0, so it neither
+  // needs nor tests these last 101 values.
   w.zeros(kReservedTailValues);
   w.value(kLastValue);
   return w.take();
@@ -138,13 +150,11 @@
     if (checkQuestRecord(quest)) c.questList.push_back(quest);
   }
   // A first text count of 0 marks a file without its texts: the player state keeps its own.
+  // encodeSaveContent writes that 0 for absent texts; an empty text has a count of 1.
   if (r.peek() != 0) {
     // peek() left the first count in place, so the first text() below reads it again as its own.
     SaveTexts texts;
-    for (std::string* text : {&texts.reservedText, &texts.arenaAccount, &texts.arenaNickname,
-                              &texts.arenaGreeting, &texts.countryCode}) {
-      *text = r.text();
-    }
+    for (std::string SaveTexts::*field : kTextFields) texts.*field = r.text();
     c.texts = std::move(texts);
   }
   if (r.failed()) return std::nullopt;
